When a certificate splits its revocation reasons over several CRL distribution points, the lookup stops at the first current CRL, cached or fetched, even if that CRL speaks for only some reasons. The points for the remaining reasons are then not contacted, so the revocation check lacks CRLs it could have had. Fetching should go on to points whose reasons no current CRL covers yet. A URL that already gave a current CRL must not be fetched again. A certificate counts as failed only when no current CRL at all is found, as today.

The lookup in `For` works in two passes over the retrievable URLs it collects in `found`. The first pass takes what the cache holds for each URL, and the second fetches. What links them is a single boolean, `current`: once any CRL issued under a matching name is current, the flag is true and the loop condition `!current && i < found.size()` ends the fetching.

That rule is right when every URL leads to an equivalent CRL. It is wrong when the certificate partitions its revocation reasons. A `DIST_POINT` carries an optional `reasons` bit string, and a CRL can carry the matching restriction in the `onlysomereasons` field of its issuing distribution point extension. `Point` records only a URL and the acceptable issuers, so by the time the loops run the information about reasons is gone and one partial CRL looks like a complete answer.

Take a certificate with two points. Point A has a `reasons` octet of 0x60, which is key compromise and CA compromise. Point B has the octets 0x1f and 0x80, which are the other defined reasons. Nothing is cached and both servers answer with a current CRL of the right issuer. Under the present lines the fetch from A sets `current` to true, the loop ends, and B's URL is not requested. The caller gets one CRL that says nothing about, for example, a superseded certificate.

The cache makes this persistent. If A's CRL is cached and current while B's is not cached, the first pass already sets `current`, and the fetch loop does not run even once. Later checks behave the same for as long as A's cached CRL stays current. The chain engine hands the result of `For` on to its revocation judgement, and a verifier that tracks reasons will probably report that no sufficient CRL was found, although a reachable server has it.

The simplest alternative is to drop the early stop and fetch every URL. I reject it because several URLs in one point are normally alternatives for the same CRL, so the common certificate with an HTTP URL and a mirror would cost two downloads instead of one. Stopping once per `DIST_POINT` is better, but it still fetches from two points that both cover all reasons, which today costs one fetch. Tracking the reasons themselves gives the right stopping rule in both situations.

So I represent reasons as a mask, with the bit string's first octet in the low eight bits and its second octet in the next eight. OpenSSL's `CRLDP_ALL_REASONS` uses that layout, and its value 0x807f leaves out the "unused" bit 0x80. An absent bit string means every reason, both for a point and for a CRL. In the example A becomes 0x0060 and B becomes 0x801f, and together they make 0x807f.

What a current CRL contributes is the intersection of its own reasons and those of the point it came from. A CRL limited to key compromise that is served at a point for all reasons covers 0x0040 and no more. Conversely, an unrestricted CRL served at point A counts only for 0x0060, because the certificate names A for those reasons alone. If the CRL's extension is absent or cannot be decoded, I take it as unrestricted, which keeps today's stopping behaviour, and I clear the OpenSSL error queue after the decoding, as `For` already does for the certificate's extension.

With this, the example runs as follows. After A's CRL the covered mask is 0x0060. For B, `point.reasons & ~m_reasons` is 0x801f, which is not zero, so B's URL is fetched and the caller receives both CRLs. For an ordinary certificate with one point, no `reasons` field and two URLs, the first unrestricted current CRL brings the mask to 0x807f. The second URL has nothing left to add and is skipped, exactly as it is now.

Reasons alone are not enough to decide on a fetch, though. Suppose a point without a `reasons` field has one URL, and the cached CRL for it is current but limited to key compromise. The mask says most reasons are missing, so a rule based only on the mask would download the very same CRL again at each new check. Therefore I also remember the URLs that gave a current CRL and do not fetch those again. An outdated cached CRL does not enter that set, so its URL can still be fetched.

Two points may also share one URL while naming different reasons. If only the point being processed got credit, the second one would be skipped because of its URL, yet its reasons would still look uncovered and could trigger a needless fetch elsewhere. For that reason a CRL is counted for every point with the same URL that accepts its issuer.

A further case is a point whose bit string is empty or holds only the unused bit, so its mask is 0. Today such a URL is fetched as long as nothing current has been found. I keep that by treating every point as wanted until the first current CRL arrives, and applying the reasons test only afterwards. The new rule therefore fetches everything the old rule fetches, and sometimes more.

The failure condition stays as it is in substance. `m_failed` gets the certificate when there are retrievable URLs and none gave a current CRL, and `FailedFor` is documented in just those terms. If A answers and B is unreachable, the certificate is not marked as failed, and the verifier has to judge the missing reasons itself. Calling that an offline failure may be worth discussing, but it would change the documented meaning for callers.

What callers can notice is time and the length of the result. A certificate with partitioned reasons now needs more than one fetch, and each of them may take the full timeout. The timeout is still worked out before each fetch, and a value of 0 still ends the loop, so a request's deadline bounds the extra work too. CRLs keep their order, cached ones first and then fetched ones, and each fetched CRL is still checked for its issuer before it is cached.

Tests should pin down the two-point partition with an empty cache, and the same certificate with only A's CRL cached, expecting both CRLs and a request to B. They should also count requests: one for two alternative URLs with an unrestricted CRL, and none for a single URL whose cached CRL is current but limited in reasons. Finally, a partition where B does not answer should return A's CRL with `FailedFor` false.

@@ -1,4 +1,4 @@
-// Distribution points: their URLs and CRL issuers, the cache, the fetch.
+// Distribution points: their URLs, CRL issuers and revocation reasons, the cache, the fetch.
 #include "platform/crypt/internal/distribution_point_crls.h"
 
 #include <openssl/err.h>
@@ -15,13 +15,32 @@
 namespace platform::crypt::internal {
 namespace {
 
-// A point's URL with the names its CRL may be issued under: the
-// certificate's issuer, or the point's CRL issuers.
+using IssuingDistPointPtr = OpenSslOwner<ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>;
+
+// Revocation reasons are kept as a mask: the first octet of the ReasonFlags bit string in the low
+// eight bits, the second in the next eight. The "unused" flag (0x80) is not among them.
+constexpr unsigned kAllReasons = CRLDP_ALL_REASONS;
+
+// The mask of a ReasonFlags field; an absent field stands for every reason.
+unsigned ReasonsOf(const ASN1_BIT_STRING* flags) {
+  if (flags == nullptr) return kAllReasons;
+  const unsigned char* octets = ASN1_STRING_get0_data(flags);
+  const int length = ASN1_STRING_length(flags);
+  unsigned reasons = 0;
+  if (length > 0) reasons |= octets[0];
+  if (length > 1) reasons |= static_cast<unsigned>(octets[1]) << 8;
+  return reasons & kAllReasons;
+}
+
+// A point's URL with the names its CRL may be issued under (the
+// certificate's issuer, or the point's CRL issuers) and the revocation
+// reasons the point is for.
 struct Point {
   std::string url;
   // Borrowed from the certificate and the decoded extension, so a Point must not outlive either of
   // them.
   std::vector<const X509_NAME*> issuers;
+  unsigned reasons = kAllReasons;
 };
 
 std::vector<Point> PointsOf(X509* certificate, const CRL_DIST_POINTS* points,
@@ -47,7 +66,9 @@
       const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
       std::string url(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                       static_cast<std::size_t>(ASN1_STRING_length(uri)));
-      if (IsRetrievable(url, policy)) found.push_back({std::move(url), issuers});
+      if (IsRetrievable(url, policy)) {
+        found.push_back({std::move(url), issuers, ReasonsOf(point->reasons)});
+      }
     }
   }
   return found;
@@ -70,6 +91,49 @@
   return X509_cmp_time(X509_CRL_get0_lastUpdate(native), &time) <= 0 &&
          (next == nullptr || X509_cmp_time(next, &time) >= 0);
 }
+
+// The reasons a CRL speaks for: those its issuing distribution point limits it to, else all.
+unsigned ReasonsOfCrl(const Crl& crl) {
+  const IssuingDistPointPtr scope(static_cast<ISSUING_DIST_POINT*>(X509_CRL_get_ext_d2i(
+      NativeCrl(crl), NID_issuing_distribution_point, nullptr, nullptr)));
+  // An undecodable extension counts as an absent one, and its errors must not stay queued.
+  ERR_clear_error();
+  if (scope == nullptr) return kAllReasons;
+  return ReasonsOf(scope->onlysomereasons);
+}
+
+// What the current CRLs found so far cover of one certificate's points. Refers to the points, so
+// it must not outlive them.
+class Coverage {
+ public:
+  Coverage(const std::vector<Point>& points, std::time_t time) : m_points(points), m_time(time) {}
+
+  // Counts a CRL that `url` gave, unless it is outdated. It counts for every point with this URL
+  // that accepts its issuer, since the URL is not fetched again for the others.
+  void Add(const Crl& crl, const std::string& url) {
+    if (!IsCurrent(crl, m_time)) return;
+    m_served_urls.insert(url);
+    const unsigned reasons = ReasonsOfCrl(crl);
+    for (const Point& point : m_points) {
+      if (point.url == url && IsIssuedUnder(crl, point)) m_reasons |= reasons & point.reasons;
+    }
+  }
+
+  bool HasCurrent() const { return !m_served_urls.empty(); }
+
+  // True when a fetch for the point may add something: always before the first current CRL,
+  // afterwards only for reasons not covered yet and from a URL that gave no current CRL.
+  bool Wants(const Point& point) const {
+    if (!HasCurrent()) return true;
+    return (point.reasons & ~m_reasons) != 0 && !m_served_urls.contains(point.url);
+  }
+
+ private:
+  const std::vector<Point>& m_points;
+  std::time_t m_time;
+  std::set<std::string> m_served_urls;  // those that gave a current CRL
+  unsigned m_reasons = 0;
+};
 
 }  // namespace
 
@@ -102,32 +166,35 @@
   ERR_clear_error();
   const std::vector<Point> found = PointsOf(certificate, points.get(), m_policy);
   std::vector<Crl> crls;
-  bool current = false;
+  Coverage coverage(found, m_time);
   for (const Point& point : found) {
     if (auto cached = CachedCrl(point.url); cached && IsIssuedUnder(*cached, point)) {
       // An outdated cached CRL is still returned to the caller, but it does not prevent a fetch.
-      current = current || IsCurrent(*cached, m_time);
+      coverage.Add(*cached, point.url);
       crls.push_back(std::move(*cached));
     }
   }
-  // Fetching ends with the first current CRL. The timeout is worked out anew for each URL, since
-  // earlier attempts use up the time before the deadline.
-  for (std::size_t i = 0; !current && i < found.size(); ++i) {
+  // After the first current CRL only points for reasons still uncovered are fetched, so the other
+  // URLs of a point are left alone once one of them has served it. The timeout is worked out anew
+  // for each URL, since earlier attempts use up the time before the deadline.
+  for (const Point& point : found) {
+    if (!coverage.Wants(point)) continue;
     const unsigned long timeout_ms = FetchTimeoutMs();
     if (timeout_ms == 0) break;
-    const auto fetched = RetrieveUrl(found[i].url, m_policy, timeout_ms);
+    const auto fetched = RetrieveUrl(point.url, m_policy, timeout_ms);
     if (!fetched) continue;
     auto crl = Crl::FromDer(*fetched);
     // Checked before caching, so that a CRL from an unexpected issuer is not stored under this
     // URL.
-    if (!crl || !IsIssuedUnder(*crl, found[i])) continue;
-    CacheCrl(found[i].url, *fetched);
-    current = IsCurrent(*crl, m_time);
+    if (!crl || !IsIssuedUnder(*crl, point)) continue;
+    CacheCrl(point.url, *fetched);
+    coverage.Add(*crl, point.url);
     crls.push_back(std::move(*crl));
   }
   // A certificate without retrievable URLs is not a failure; one whose URLs gave only outdated
-  // CRLs, or none, is.
-  if (!found.empty() && !current) m_failed.insert(certificate);
+  // CRLs, or none, is. Current CRLs for only some of the reasons are not a failure either: the
+  // caller judges what they leave open.
+  if (!found.empty() && !coverage.HasCurrent()) m_failed.insert(certificate);
   return m_found[certificate] = std::move(crls);
 }
 
